The real-app voice message test says little about which sound travels through the app. The take only has to be loud enough, so hum would pass. The recording picture only has to exist, and playback is judged without knowing that the sink was silent beforehand. The fetched file is never compared with the uploaded one. The test should follow one message from microphone to sound server: the overlay appears, the take holds the test signal's tones, the sink is quiet before play, and the file fetched for playback is the uploaded take, uploaded once. All present checks stay.

The test walks through the whole life of a voice message, but its checks are loose at the joints. It records, uploads, opens the conversation and plays. At each step it asks for something weaker than the step is meant to show. I want each step tied to the one before it, so that a pass means the microphone's sound came out at the other end as that same message.

The loosest check is on the uploaded take. It has to be AAC, last at least 2.0 seconds and have an RMS above 0.02. A take holding nothing but a 60 Hz hum of amplitude 0.1 has an RMS of about 0.071, so it passes today. Loudness cannot tell the test signal from a broken capture path that delivers some other sound.

The test signal makes a better check cheap. TestAudio::signalWav steps through seven tones, 300, 700, 1200, 2000, 3000, 500 and 1600 Hz, in bursts of 0.4 s followed by 0.1 s of silence. I can cut the decoded take into windows of 0.1 s and correlate each window with each tone. A tone counts as heard when it carries at least half of a window's energy. Windows with an RMS below 0.01 are skipped as pauses.

Take one window of a 1200 Hz burst at 48000 Hz, with amplitude 0.5. It has 4800 samples and an energy of 600, and the correlation term at 1200 Hz also comes to 600, well over the required 300. The other tones differ by at least 200 Hz, while the window resolves 10 Hz, so they contribute practically nothing. The 60 Hz hum completes six whole periods per window and correlates with none of the seven tones, so it yields zero tones and now fails.

The number of tones to demand follows from the length check that is already there. Any stretch of 2.0 seconds contains at least three whole periods of 0.5 s, and neighbouring periods carry different tones. Three distinct tones is therefore what a take of the minimum length should hold. I do not ask for a fixed set or a fixed first tone, because the moment the recording starts within the signal depends on timing. Comparing samples with the source directly would fail for the same reason, and because AAC is lossy.

The picture taken during recording is the next weak joint. Today the test only verifies that grabScreen returned a file, so a press that brings up no overlay fails much later, as a missing upload. I take a settled picture before the press and require the recording picture to differ from it. The comparison has to leave out the conversation list, since a hovered or pressed row probably changes colour by itself. The left column is 320 wide, so I compare only what lies to its right, which is also where Send sits at x 550.

The threshold for that difference is 1000 pixels. That is more than a blinking text cursor, and the overlay should exceed it comfortably, since it carries a button and probably a good deal more. I use settledShot with a limit of 5000 ms for the idle picture, so that late drawing is not mistaken for the overlay. If something on the screen keeps moving, the helper still returns its last picture after that limit, and the test goes on.

Playback has a similar gap. The monitor must read more than 0.01 after the play button is clicked, but nothing shows that the sink was quiet before. If the test signal or some app sound were still reaching the sink, the check would pass without the play button doing anything. I record one second from the monitor before the click and require it to stay below the same 0.01. Both checks read one constant, so audible means the same on either side of the click.

The request that follows the click is matched by an inline loop that accepts any GET under media/, and the entry it finds is thrown away. I need that entry afterwards, so the loop becomes a small helper returning the matching requests. The wait for the first one keeps its limit of 10000 ms. I do not require that the fetch happens only after the click, because the app may well load the file when the conversation opens, and that would be legitimate.

With the entry in hand I can close the circle. The test requests the same target itself, with a valid token for the same user, and compares the body with what the app uploaded. Equal bytes show that the file fetched for playback is the take whose tones were checked. I also look for the file's name in the conversation's stored messages and expect exactly one message to carry it. Searching the message as compact JSON avoids tying the test to a field name.

The byte comparison needs one precaution, because the request log keeps only the first 1 MiB of a body. I compare bodyLength with the size of the logged body right after the upload. A take of a few seconds is far below that limit, but a truncated body should be reported as such and not as a puzzling mismatch at the end. For the app's own fetch I accept any 2xx status, since a media player may ask for a range and receive 206. The test's own plain request has to get 200.

Uploads also deserve a count on both sides. Today the test waits for the count of POST requests to reach one and never looks again. I check that it is zero before the press, and that it is still one after the conversation has been opened and the message played. That catches the plain click on the row being taken for a held press and sending a second message. The upload's own status is read at that point too, from a fresh copy of the log, so it does not depend on whether the answer was already recorded when the wait ended.

I considered writing separate test functions for these points. Each would have to start the app, seed it and record again, which costs many seconds for the same situation. The points are also links of one chain, and the last comparison needs the body of the first upload. Keeping them in recordSendAndPlay is simpler and keeps that connection visible.

Nothing that exists today becomes weaker: codec, length, both loudness limits, the query of the upload target, the emptied private folder and the pictures are still verified. The main assumption is that the app does not process the microphone signal so heavily that a pure tone loses half its energy within every window. Ordinary gain control would not do that, because the check is relative to each window's own energy. A final check that the app's process is still running rounds off the walk, so a crash just after playback does not go unnoticed.

@@ -1,8 +1,9 @@
-// A voice message in the real app under the harness's X server, recorded from
-// the PulseAudio test microphone: a held press on the conversation starts the
-// recording, the overlay's Send uploads the take, the message shows as a voice
-// message in the opened conversation and its play button plays it to the
-// sound server.
+// One voice message in the real app under the harness's X server, followed from
+// the PulseAudio test microphone to the sound server: a held press on the
+// conversation brings up the recording overlay, its Send uploads the take (once,
+// with the test signal's tones in it), the message shows as a voice message in
+// the opened conversation and its play button fetches that same take and plays
+// it to the sound server, which was quiet until then.
 #include "RealApp.h"
 #include "TestAudio.h"
 #include "TestSupport.h"
@@ -11,8 +12,15 @@
 #include "models/BuildConfig.h"
 #include "util/Defaults.h"
 
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace RealApp;
 
@@ -45,11 +53,67 @@
     return out;
 }
 
+// The requests for stored media files.
+QList<LocalServer::LogEntry> mediaRequests(const LocalServer &server)
+{
+    QList<LocalServer::LogEntry> out;
+    for (const auto &e : server.requestLog())
+        if (e.event == QLatin1String("request") && e.method == "GET" && e.path.startsWith(QLatin1String("media/")))
+            out << e;
+    return out;
+}
+
+// How many messages of the conversation carry the media file served at `path`.
+int messagesNaming(const LocalServer &server, qint64 chat, const QString &path)
+{
+    const QByteArray name = path.section(QLatin1Char('/'), -1).toUtf8();
+    int n = 0;
+    for (const auto &m : server.messages(chat))
+        n += QJsonDocument(m.toObject()).toJson(QJsonDocument::Compact).contains(name) ? 1 : 0;
+    return n;
+}
+
+// The tones of TestAudio::signalWav, in Hz.
+constexpr int kTones[] = {300, 700, 1200, 2000, 3000, 500, 1600};
+
+// The test signal's tones a take holds: those with at least half the energy of
+// some 0.1 s of it. Silence and noise hold none.
+QSet<int> tonesIn(const TestAudio::Probe &take)
+{
+    QSet<int> heard;
+    const size_t count = size_t(take.sampleRate / 10);
+    for (size_t from = 0; count > 0 && from + count <= take.samples.size(); from += count) {
+        double energy = 0;
+        for (size_t i = 0; i < count; ++i)
+            energy += double(take.samples[from + i]) * take.samples[from + i];
+        if (energy < 1e-4 * double(count))
+            continue;  // a pause
+        for (const int tone : kTones) {
+            double re = 0, im = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const double phase = 2 * M_PI * tone * double(i) / take.sampleRate;
+                re += take.samples[from + i] * std::cos(phase);
+                im += take.samples[from + i] * std::sin(phase);
+            }
+            // For a pure tone the left side is the whole energy.
+            if (2 * (re * re + im * im) / double(count) >= energy / 2)
+                heard.insert(tone);
+        }
+    }
+    return heard;
+}
+
 // Places in the 1000 × 700 window: the first conversation row, the overlay's
 // Send and the first voice message's play button.
 constexpr int kRowX = 150, kRowY = 175;
 constexpr int kSendX = 550, kSendY = 595;
 constexpr int kPlayX = 785, kPlayY = 162;
+// The conversation list's width; the overlay's Send lies to the right of it.
+constexpr int kListWidth = 320;
+// Changed pixels that mean the overlay is up (more than a blinking text cursor).
+constexpr int kOverlayPixels = 1000;
+// The RMS at the sink above which something is playing.
+constexpr double kAudible = 0.01;
 
 } // namespace
 
@@ -93,18 +157,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!requests(server, "GET", QStringLiteral("api/bootstrap")).isEmpty(), 30000);
     QTest::qWait(1500);
 
+    // Before the press: nothing uploaded, and the window without the overlay.
+    const QRect detail = windowRect(window).adjusted(kListWidth, 0, 0, 0);
+    QVERIFY(!detail.isEmpty());
+    const QString idle = settledShot(QStringLiteral("voice-app-idle"), 5000);
+    QVERIFY(!idle.isEmpty());
+    QVERIFY(requests(server, "POST", mediaPath).isEmpty());
+
     // A held press on the one conversation records for it.
     TestAudio::Playback playing;
     QVERIFY(playing.start(signal));
     QTest::qWait(500);
     holdAt(window, kRowX, kRowY, 1200);
     QTest::qWait(2500);
-    QVERIFY(!TestSupport::grabScreen(QStringLiteral("voice-app-recording")).isEmpty());
+    const QString recording = TestSupport::grabScreen(QStringLiteral("voice-app-recording"));
+    QVERIFY(!recording.isEmpty());
+    // The overlay is up (beside the list, whose pressed row may change by itself).
+    QVERIFY(pixelsDiffering(QImage(idle).copy(detail), QImage(recording).copy(detail)) >= kOverlayPixels);
     clickAt(window, kSendX, kSendY);
     QTRY_COMPARE_WITH_TIMEOUT(requests(server, "POST", mediaPath).size(), 1, 15000);
     playing.stop();
     const LocalServer::LogEntry post = requests(server, "POST", mediaPath).first();
     QVERIFY2(post.target.contains("kind=audio&ext=m4a&engine=whisper"), post.target.constData());
+    QCOMPARE(qint64(post.body.size()), post.bodyLength);  // the log holds the whole take
     const QString posted = scratch.filePath(QStringLiteral("posted.m4a"));
     {
         QFile f(posted);
@@ -115,6 +190,9 @@
     QCOMPARE(p.codec, QStringLiteral("aac"));
     QVERIFY2(p.seconds >= 2.0, qPrintable(QString::number(p.seconds)));
     QVERIFY2(p.rms() > 0.02, qPrintable(QString::number(p.rms())));
+    // It is the microphone's signal: 2 s of it hold three whole bursts, each of another tone.
+    const QSet<int> tones = tonesIn(p);
+    QVERIFY2(tones.size() >= 3, qPrintable(QString::number(tones.size())));
     // The take is gone from the app's private folder.
     QTRY_VERIFY_WITH_TIMEOUT(QDir(app.runtime.path() + QStringLiteral("/velloran/voice"))
                                  .entryList({QStringLiteral("vm-*.m4a")}, QDir::Files)
@@ -127,22 +205,38 @@
     QTest::qWait(2000);
     QVERIFY(!TestSupport::grabScreen(QStringLiteral("voice-app-message")).isEmpty());
     {
+        // Nothing plays until the button is pressed.
+        TestAudio::Capture before;
+        QTest::qWait(1000);
+        const double quiet = before.finish();
+        QVERIFY2(quiet < kAudible, qPrintable(QString::number(quiet)));
+    }
+    {
         TestAudio::Capture monitor;
         clickAt(window, kPlayX, kPlayY);
-        const bool fetched = QTest::qWaitFor([&] {
-            for (const auto &e : server.requestLog())
-                if (e.event == QLatin1String("request") && e.method == "GET" && e.path.startsWith(QLatin1String("media/")))
-                    return true;
-            return false;
-        }, 10000);
-        QVERIFY(fetched);
+        QTRY_VERIFY_WITH_TIMEOUT(!mediaRequests(server).isEmpty(), 10000);
         QTest::qWait(800);
         QVERIFY(!TestSupport::grabScreen(QStringLiteral("voice-app-playing")).isEmpty());
         QTest::qWait(3500);
         const double rms = monitor.finish();
-        QVERIFY2(rms > 0.01, qPrintable(QString::number(rms)));
+        QVERIFY2(rms > kAudible, qPrintable(QString::number(rms)));
     }
     QVERIFY(!TestSupport::grabScreen(QStringLiteral("voice-app-played")).isEmpty());
+
+    // What the app fetched to play is the take it uploaded, carried by one message.
+    const LocalServer::LogEntry fetch = mediaRequests(server).first();
+    QCOMPARE(fetch.status / 100, 2);  // 206 when the player asks for a range
+    const Reply served = http("GET", server.baseUrl().toString().chopped(1) + QString::fromUtf8(fetch.target),
+                              QByteArray(), server.tokenFor(ann));
+    QCOMPARE(served.status, 200);
+    QVERIFY(served.body == post.body);
+    QCOMPARE(messagesNaming(server, chat, fetch.path), 1);
+
+    // Opening the conversation and playing recorded nothing more.
+    const QList<LocalServer::LogEntry> uploads = requests(server, "POST", mediaPath);
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().status / 100, 2);
+    QCOMPARE(app.process.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TstVoiceApp)
